For each row, quillmart_words() folds every column before it looks for a single word, even when the first column, often the product name, already holds the whole search. It also looks for words that can't change the answer, such as "lamp" next to "lamps". On a large catalogue with long descriptions, that is wasted work on each row that matches early. A row should cost only the folding and searching that its answer needs, and a row that lacks a word should be turned down as early as is practical. The 0 or 1 returned for any words and columns must stay as it is.

The function answers one question per row: does each word of the search lie within at least one of the columns? At present `sqlWords` prepares for the worst case before it asks anything. It sizes a `thread_local` vector to `argc - 1` strings and calls `foldInto` on every column argument, and only then does it go through the words. The inner loop already stops at the first column that holds a word, but by then the folding of the later columns has been paid for.

That order matters because folding is probably the expensive half. It touches every byte of a column, and the comment at the top of the file says that a column beyond plain ASCII can't take the cheap path. Shop searches usually hit the product name, and a long description after it is then folded for nothing.

Take the words "lamp", "lamps" and "oak" against a row whose columns are "Oak Lamps", a long description and a notes field. Today all three columns are folded, then three searches run, and all three succeed in "oak lamps". The result is 1, and neither the description nor the notes had any part in it. With the new lines the first column is folded, "lamps" and "oak" are found there, and the other two columns are never read.

The simplest cure is to fold a column at the moment a word first reaches it. I put this in a small class, `Columns`, which holds the argument values, the folded strings and `m_ready`, the number of columns folded so far for this row. `contain` walks the columns from the first, folds column `i` when `i == m_ready`, and returns as soon as the word is found. Because every walk starts at 0 and folds as it goes, the folded columns are always an unbroken run from the front, so one counter is enough and no flag per column is needed.

I considered turning the loops round: take one column at a time, strike off the words found in it, and stop when none are left. That needs only one buffer, but it loses something the present code does well. When a word is in no column, the current loop gives up right after that word, whereas the turned version would go on searching every column for every other word not yet found before it could say 0. In a catalogue search most rows probably don't match, so I keep the words on the outside.

The second saving is in the words themselves. `parse` returns them just as they come, so "lamp" and "lamps" are both looked for. The shorter one is redundant: any column that contains "lamps" contains "lamp" too, and if "lamps" is missing the answer is already 0. The same holds for a word given twice. `searchtext::words` already gives each typed word once, but it has no reason to drop a word that merely lies inside another.

So `parse` sorts the words by length, longest first, and keeps a word only if no word kept so far contains it. Sorting first means that a word which could cover another is always judged before it, so a single pass is enough. The order also helps rejection, since a longer word is probably rarer. With the words "oak" and "chandelier" and the columns "Oak table" and "Solid wood", the present code finds "oak" in the first column, then misses "chandelier" in both, which makes three searches. The new code starts with "chandelier", misses it twice and returns 0. Both columns are still folded, as they must be, because a missing word has to be looked for everywhere.

The order of the words can't affect the result, because the function only asks whether all of them are present. The comparison is on bytes, as `find` on the folded columns already is, so containment among the words means the same thing as containment in a column. `std::stable_sort` keeps words of equal length in the order they were given, which makes the behaviour easy to predict.

The edges stay as they are. With no words, the loop has nothing to check and the result is 1, now without folding anything. With words but no columns, `start` gets a count of 0, `contain` returns false and the result is 0. The check for `argc < 1` still runs before `argv + 1` is formed. The strings in `m_folded` outlive the row so that their memory is reused, as the vector does today. That means a string past `m_ready` can still hold text from an earlier row, but `contain` always folds a column before it searches it, and `start` sets the counter back to 0 for every row.

`std::stable_sort` and `std::none_of` need `<algorithm>`, which also properly covers the `std::min` that `parse` probably gets through another header today. The comment at the top should mention both savings, since it is where the file explains how it keeps a row cheap.

A test should compare results, not count folds. It should cover a word found only in the last column, words spread over different columns, "lamp" with "lamps" against a row that has only "Lamp" (which must give 0), and a repeated word. It should also run two rows in one statement where the first matches in its first column and the second needs a later one, since that would expose text left over from an earlier row.

@@ -1,11 +1,13 @@
 // quillmart_words() over the catalogue: the words are read once per statement (kept with the
 // bound value), and a column of plain ASCII, most of any shop's, is folded without leaving
-// its UTF-8.
+// its UTF-8. A word that lies within another of the words is dropped as they are read, and a
+// column is folded only once a word is looked for in it.
 #include "wordmatch.h"
 
 #include "searchtext.h"
 
 #include <QString>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -27,7 +29,19 @@
             words.emplace_back(all.substr(from, end - from));
         from = end + 1;
     }
-    return words;
+    // A column with "lamps" has "lamp" too: only the words within no other are looked for, the
+    // longest first, as the likeliest to turn a row down.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    Words fewest;
+    for (const std::string &word : words) {
+        const auto covers = [&word](const std::string &longer) {
+            return longer.find(word) != std::string::npos;
+        };
+        if (std::none_of(fewest.begin(), fewest.end(), covers))
+            fewest.push_back(word);
+    }
+    return fewest;
 }
 
 // Kept with the statement while the words are a bound value; SQLite may also let them go at
@@ -62,23 +76,43 @@
     }
 }
 
+// The columns of one row, each folded when a word is first looked for in it and kept for the
+// words after. The strings stay from row to row, for their memory alone.
+class Columns {
+public:
+    void start(sqlite3_value **values, std::size_t count) {
+        m_values = values;
+        m_folded.resize(count);
+        m_ready = 0;
+    }
+
+    bool contain(const std::string &word) {
+        for (std::size_t i = 0; i < m_folded.size(); ++i) {
+            if (i == m_ready) {
+                foldInto(m_values[i], m_folded[i]);
+                ++m_ready;
+            }
+            if (m_folded[i].find(word) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sqlite3_value **m_values = nullptr;
+    std::vector<std::string> m_folded;
+    std::size_t m_ready = 0; // how many, from the first, are folded for this row
+};
+
 void sqlWords(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (argc < 1) {
         sqlite3_result_int(context, 0);
         return;
     }
-    thread_local std::vector<std::string> columns;
-    columns.resize(static_cast<std::size_t>(argc - 1));
-    for (int i = 1; i < argc; ++i)
-        foldInto(argv[i], columns[static_cast<std::size_t>(i - 1)]);
+    thread_local Columns columns;
+    columns.start(argv + 1, static_cast<std::size_t>(argc - 1));
     for (const std::string &word : wordsOf(context, argv[0])) {
-        bool found = false;
-        for (const std::string &column : columns)
-            if (column.find(word) != std::string::npos) {
-                found = true;
-                break;
-            }
-        if (!found) {
+        if (!columns.contain(word)) {
             sqlite3_result_int(context, 0);
             return;
         }
